Drawing a screen costs more than it needs to, most of all on a full repaint. CellRenderer::update works out the colours and the blank state afresh for each changed cell, even along a run that shares one attribute. It can also build the same cursor move twice after a short gap, encodes plain ASCII characters through the general UTF-8 routine, and copies the whole screen when no cell has changed. Please cut this repeated work, since update sits on the drawing path. The bytes it returns must stay exactly as they are today.

The loop in update visits the screen cell by cell, and the work it does for each changed cell is repeated far more often than its inputs change. For every such cell it calls pen_for and then cell_look, the second time only to read the blank flag. Both results depend on the cell's attribute together with depth, colour and blink, and those last three are parameters that stay fixed for the whole call. Screens are mostly runs of one attribute, so nearly all of these calls probably return what the previous cell's calls returned.

The branch for short gaps adds to this. For up to three unchanged cells between the cursor and the next change, it again calls pen_for and cell_look per cell and collects the glyphs in a separate string named gap. It then builds the result of s_.move only to compare its size with the gap. If the gap is not smaller, that sequence is thrown away, and the call to move below probably builds the same one again, because the target row and column have not changed.

My main step is to remember the style of the last attribute seen. A small local struct holds the attribute, its Pen and its blank flag, and a lambda refreshes them only when the attribute differs from the remembered one. Gap cells and changed cells both go through it. In the worst case, where every cell differs in attribute from the one before, each cell costs one pen_for and one cell_look plus a comparison, which is practically today's cost.

I considered a table indexed by attribute, which would also help when two attributes alternate. It would have to be filled or tagged on every call, and it would tie this code to the range of Cell::attr, which I would rather not assume here. Keeping the remembered style in the object between calls is another option, but then a change of depth, colour or blink would have to invalidate it. A local that dies with the call cannot go stale, and one entry already covers the common run.

One detail needs care: the lambda returns a reference to the single remembered style, so the next lookup may overwrite what it refers to. In the gap loop I use the reference before moving to the next cell, and I look up the changed cell's style only after the gap is settled. That style is then passed to set_pen and append_glyph with no other lookup in between.

For the gap itself I write the glyphs straight into out and note its size beforehand. If a gap cell needs another pen, I cut out back to that size and leave the jump to move, as happens now. If all of them fit, I build the cursor sequence once and compare. A gap that is smaller stays, otherwise out is cut back and the sequence already in hand is appended. In both of these cases the cursor ends at the changed cell, so col_ is set to col and move has nothing left to send. The comparison keeps its sense at equality: a gap of the same size as the sequence still loses to the jump.

Take the cursor at column 10 and the next change at column 13 in row 5, on a terminal whose move sequence is ESC[5;13H, which is seven bytes. With three ASCII letters in the pen's colours, the gap is three bytes and is rewritten, both today and afterwards. With three box-drawing glyphs the gap is nine bytes, so the jump wins. Today that second case makes four pen_for calls and four direct cell_look calls, and it builds the sequence once for the comparison and probably again in move. If the four cells share an attribute, the new code makes at most one call of each and builds the sequence once, and the output is the same seven bytes followed by the changed cell.

A repaint shows the larger saving. For a line of 80 cells with one attribute, the present code makes 80 pen_for calls and 80 direct cell_look calls. Afterwards it makes one of each, or none if the previous line ended in the same attribute. A repaint also grows out from empty, so I reserve two bytes per cell in that branch. This is only an estimate: plain text needs less, and a screen full of line drawing may still grow the string. I do not reserve on ordinary updates, where the output is usually short.

append_glyph passes every character that is not blank to cp437::append_utf8, although a glyph below 0x80 is its own UTF-8 form. I pick the glyph first, with a space for blank cells and for byte 0, and append it directly when it is ASCII. The test is on the glyph and not on the byte, because kGlyph can map a low byte to a character outside ASCII. The letter A therefore still gives 0x41, and a box-drawing glyph still goes through append_utf8 to its three bytes.

The last cost is the assignment of screen to shown_, which runs even when the comparison found no difference. I set a flag as soon as a cell differs and copy only then. The flag has to be set before the last_cell_scrolls_ check, because a change in that skipped corner cell is recorded in shown_ today and should still be. When shown_valid_ is false, every cell passes the comparison, so a repaint always copies.

This relies on cell_look and pen_for giving the same answer for the same arguments within one call. They are used that way already, but it is still worth checking that neither reads state that changes while update runs. The style is keyed on the attribute alone, so pen_for must also ignore the character of the cell it receives, and that deserves the same check.

A test should pin down the bytes and not the call counts. Useful cases are a repaint with mixed attributes, a gap that is smaller than the move, one of equal size, one that is larger, and one whose second cell needs another pen, so that a partly written gap is cut back. An update with an identical screen and cursor should return an empty string, and a later single change should still be found against the remembered picture. A terminal with last_cell_scrolls_ set should also see a change in the corner cell alone, which must draw no glyph.

@@ -1,5 +1,7 @@
 // The cell renderer: a cell-by-cell difference turned into cursor moves, attribute changes and glyphs.
 #include "terminal_renderer.hpp"
+
+#include <cstddef>
 
 #include "platform/text/cp437.hpp"
 
@@ -61,17 +63,41 @@
 }
 
 static void append_glyph(std::string& out, const Cell& c, bool blank) {
-  if (blank || c.ch == 0) {
-    out += ' ';
+  const char32_t glyph = blank || c.ch == 0 ? U' ' : cp437::kGlyph[c.ch];
+  // Most of a screen is ASCII, which is its own UTF-8 form.
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
   } else {
-    cp437::append_utf8(out, cp437::kGlyph[c.ch]);
+    cp437::append_utf8(out, glyph);
   }
 }
 
 std::string CellRenderer::update(const Screen& screen, const CursorView& cursor, ColourDepth depth,
                                  ColourDepth colour, bool blink) {
   std::string out;
+  // Neighbouring cells mostly share an attribute, so its pen and blank flag are worked out once and
+  // kept until another attribute turns up. They hold for this call only, since depth, colour and
+  // blink may differ in the next.
+  struct Style {
+    decltype(Cell::attr) attr{};
+    Pen pen{};
+    bool blank = false;
+  };
+  Style style;
+  bool style_known = false;
+  const auto style_of = [&](const Cell& cell) -> const Style& {
+    if (!style_known || style.attr != cell.attr) {
+      style.attr = cell.attr;
+      style.pen = pen_for(cell, depth, colour, blink);
+      style.blank = cell_look(cell.attr, depth).blank;
+      style_known = true;
+    }
+    return style;
+  };
+  bool changed = false;
   if (!shown_valid_) {
+    // A repaint writes every cell; two bytes for each is a fair guess with the escapes.
+    out.reserve(static_cast<std::size_t>(Screen::kRows * Screen::kCols) * 2);
     pen_known_ = false;
     // Attributes go back to normal before the clear, since many terminals fill erased cells with
     // the current background.
@@ -83,26 +109,37 @@
     for (int col = 1; col <= Screen::kCols; ++col) {
       const Cell& c = screen.at(col, row);
       if (shown_valid_ && c == shown_.at(col, row)) continue;
+      changed = true;
       if (last_cell_scrolls_ && row == Screen::kRows && col == Screen::kCols) continue;
       // A short gap of unchanged cells in the pen's colours is cheaper rewritten than jumped.
       if (row_ == row && col_ < col && col - col_ <= 3 && pen_known_) {
         // With the cursor at column 10 and the next change at 13, cells 10 to 12 are rewritten if
         // they share the pen and take fewer bytes than the move.
-        std::string gap;
+        // They go straight into out, which is cut back to its old size if the move wins.
+        const std::size_t mark = out.size();
         bool fits = true;
         for (int g = col_; g < col && fits; ++g) {
           const Cell& gc = screen.at(g, row);
-          fits = pen_for(gc, depth, colour, blink) == pen_;
-          append_glyph(gap, gc, cell_look(gc.attr, depth).blank);
+          const Style& gap_style = style_of(gc);
+          fits = gap_style.pen == pen_;
+          if (fits) append_glyph(out, gc, gap_style.blank);
         }
-        if (fits && gap.size() < s_.move(row - 1, col - 1).size()) {
-          out += gap;
+        if (!fits) {
+          out.resize(mark);
+        } else {
+          const auto jump = s_.move(row - 1, col - 1);
+          if (out.size() - mark >= jump.size()) {
+            out.resize(mark);
+            out += jump;
+          }
+          // Rewritten or jumped, the cursor is now at the changed cell.
           col_ = col;
         }
       }
       move(out, row, col);
-      set_pen(out, pen_for(c, depth, colour, blink));
-      append_glyph(out, c, cell_look(c.attr, depth).blank);
+      const Style& cell_style = style_of(c);
+      set_pen(out, cell_style.pen);
+      append_glyph(out, c, cell_style.blank);
       // Past the last column terminals differ on where the cursor is.
       if (col == Screen::kCols) {
         // Zero matches no real position, so the next move is always sent.
@@ -112,7 +149,8 @@
       }
     }
   }
-  shown_ = screen;
+  // Without a difference shown_ holds these very cells already.
+  if (changed) shown_ = screen;
   shown_valid_ = true;
   if (cursor.visible) {
     move(out, cursor.row, cursor.col);
